The charge indicator tests claim that the indicator goes back to its first frame when the full charge ends. Some of those checks can pass without showing it. They run on the heroine's own sprites and pace, and one never confirms that the animation has left its first frame. None confirms that time has built up towards the next frame. An indicator that kept this leftover time could reappear and still pass. Please make the tests establish a known mid-animation state first, and cover reappearing after appearances of different lengths. The heroine's own animation should stay covered.

The indicator carries two pieces of animation state: `AnimNum`, the frame shown, and `AnimCount`, the seconds since the last frame. Returning to the first frame means that both go back to zero. A check of that return proves something only if the value was different beforehand, and the present tests do not guarantee this for both values.

The vanishing test runs seven frames of 1/60 s, asserts that `AnimNum` is above 0, ends the full charge and then expects `AnimNum` and `AnimCount` to be zero. The `AnimNum` half is sound, because the assertion before it shows a nonzero start. The `AnimCount` half has no such assertion, so an `AnimCount` that is already zero satisfies it whether or not hiding the indicator resets anything.

Whether `AnimCount` is zero at that moment depends on rounding. At the pace of 0.05 s that the comment gives, three frames of 1/60 s add up to exactly one animation step on paper, but neither number is exact in binary. If the steps fall on the third and sixth frames, about 0.0167 s is left after the seventh. If the first step slips to the fourth frame and the count starts again from zero, the second step may land on the seventh frame and leave nothing. A test should not rest on which of these happens.

The reappearance test has a larger hole. It runs the same seven frames but never asserts that the indicator has left its first frame. With a pace of 0.2 s, for example, the 0.117 s that pass would leave `AnimNum` at 0, and the later comparison with `Sprites.front()` would hold without any return to the first frame.

Even at 0.05 s, that test cannot notice leftover time. Suppose hiding resets `AnimNum` but forgets `AnimCount`, with about 0.0167 s left over. The first frame of the next appearance adds another 0.0167 s, which gives about 0.033 s. That is still below 0.05 s, so the first sprite is drawn and the test passes. In play, the first frame of that appearance would be cut short.

The test of stepping and wrapping already contains the remedy. It uses three named sprites, an `AnimSpeed` of 0.125 and scene frames of 0.0625 s. Both numbers are exact in binary, so the animation steps on every second scene frame. I move that arrangement into the fixture as `UseThreeFrames`, with the frame length as `kFrameSeconds`, so that the tests which need a known state share one arrangement and one explanation of it.

With those numbers the state after three scene frames is known. The count reaches 0.0625 while Frame_A is shown, then 0.125, which brings Frame_B, and then 0.0625 again with Frame_B still shown. `RunIntoSecondFrame` runs exactly these frames and asserts that the indicator is shown, that `AnimNum` is 1 and that `AnimCount` is above zero. Both values are then certain to be nonzero before a test ends the charge.

The leftover-time example now comes out differently. If `AnimCount` survives the hiding at 0.0625, the first frame of the next appearance brings it to 0.125, which is one full step, so Frame_B is drawn instead of Frame_A. The comparison with `Sprites.front()` fails, as it should. When both values are reset, the count is 0.0625 and Frame_A is drawn.

I considered keeping the heroine's own animation and only asserting that `AnimCount` is above zero after the seven frames. That would leave the assertion at the mercy of the same rounding, and the reappearance test would still run too little time to expose a leftover count. Choosing a different number of 1/60 s frames has the same weakness, because it ties the test to whatever pace the content happens to use.

Replacing the sprites and the pace does cost something: the vanishing test has so far also shown that the heroine's own animation moves past its first frame. I keep that in a test of its own, with the same seven frames of 1/60 s and the same assertion on `AnimNum`. It also compares the drawn sprite with the entry of `Sprites` that `AnimNum` names. If someone slows the content's pace, that test points at the content and leaves the reset tests alone.

The two values can also be nonzero independently, and a reset could miss one of those combinations. A new test therefore shows the indicator for three, two, one and then four scene frames, with one frame without charge after each appearance. Three frames leave both values nonzero, two leave only `AnimNum` nonzero because a step has just happened, and one leaves only `AnimCount` nonzero. The appearance after each of them has to begin the sequence again.

For those four appearances the expected sprites are the beginning of Frame_A, Frame_B, Frame_B, Frame_C. The single-frame appearance is the easiest one to overlook: a reset that is skipped while `AnimNum` is 0 would keep 0.0625 s, and the final appearance would start at Frame_B. I put the length of the appearance in a `SCOPED_TRACE`, so that a failure says which run went wrong. `SpritesOver` collects the sprites, and the wrapping test uses it too, with its eight expected sprites unchanged.

The reappearance test also promises a second sound, but it reads the number of voices once, at the end. I let it expect one voice before the charge ends and still one while the indicator is hidden, together with a check that it really is hidden. The later count of two is then tied to the second appearance. The clip that the tests use is long, so the first voice is still active during these few frames.

`RunIntoSecondFrame` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is wrong instead of reporting misleading failures afterwards. The indicator itself needs no change: as I read its two fields, it already resets both, and the tests should now prove it. The opening comment also says that the animation begins again with each appearance, since that is now checked directly.

@@ -1,5 +1,6 @@
 // The heroine's full-charge indicator: it shows with one sound at full charge of a red charge gun,
-// vanishes at its first frame otherwise, and steps through its frames at its own pace.
+// vanishes at its first frame otherwise, and steps through its frames at its own pace, from the first
+// one again with each appearance.
 #include "game/combat/enemies/ChargeEffect.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
     }
     static bool Shown() { return Indicator().Ren->enabled(); }
 
+    // The length of a scene frame in the tests that follow the animation step by step.
+    static constexpr double kFrameSeconds = 0.0625;
+
+    // Gives the indicator three named frames and a pace that do not depend on the heroine's content.
+    // Both 0.125 and kFrameSeconds are exact in binary, so a step falls on every second scene frame.
+    static void UseThreeFrames() {
+        ChargeEffect& indicator = Indicator();
+        indicator.Sprites = {"Frame_A", "Frame_B", "Frame_C"};
+        indicator.AnimSpeed = 0.125f;
+    }
+
+    // Steps a freshly shown indicator to the middle of its second frame, where both the frame number
+    // and the time gathered differ from zero, so that a later check for zero proves a reset.
+    void RunIntoSecondFrame() {
+        Frames(3, kFrameSeconds);
+        ASSERT_TRUE(Shown());
+        ASSERT_EQ(Indicator().AnimNum, 1);
+        ASSERT_GT(Indicator().AnimCount, 0.0f);
+    }
+
+    // The sprite drawn after each of the next `count` scene frames.
+    std::vector<std::string> SpritesOver(int count) {
+        std::vector<std::string> sprites;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1, kFrameSeconds);
+            sprites.push_back(Indicator().Ren->sprite);
+        }
+        return sprites;
+    }
+
     int ChargeSoundsPlaying() const {
         int count = 0;
         SoundPool::Required().ForEachVoice([&](const SoundObject& voice) {
@@ -90,7 +121,18 @@
     EXPECT_EQ(ChargeSoundsPlaying(), 1);
 }
 
+// The one test of the animation that the heroine's content sets; the others bring their own frames.
+TEST_F(ChargeEffectTest, TheHeroinesOwnAnimationMovesPastItsFirstFrame) {
+    RedGun(ShotType::Charge, 1.0f);
+    Frames(7, 1.0 / 60.0);  // 0.05 s a frame: past its first frame
+    ASSERT_TRUE(Shown());
+    const ChargeEffect& indicator = Indicator();
+    ASSERT_GT(indicator.AnimNum, 0);
+    EXPECT_EQ(indicator.Ren->sprite, indicator.Sprites.at(static_cast<size_t>(indicator.AnimNum)));
+}
+
 TEST_F(ChargeEffectTest, TheIndicatorVanishesAtItsFirstFrameWhenTheFullChargeEnds) {
+    UseThreeFrames();
     struct Case {
         const char* name;
         void (*end)(GunsStatus& gun);
@@ -105,11 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GunsStatus& gun = RedGun(ShotType::Charge, 1.0f);
-        Frames(7, 1.0 / 60.0);  // 0.05 s a frame: past its first frame
-        ASSERT_TRUE(Shown());
-        ASSERT_GT(Indicator().AnimNum, 0);
+        ASSERT_NO_FATAL_FAILURE(RunIntoSecondFrame());
         c.end(gun);
-        Frames(1, 1.0 / 60.0);
+        Frames(1, kFrameSeconds);
         EXPECT_FALSE(Shown());
         EXPECT_EQ(Indicator().AnimNum, 0);
         EXPECT_FLOAT_EQ(Indicator().AnimCount, 0.0f);
@@ -117,34 +157,49 @@
 }
 
 TEST_F(ChargeEffectTest, ShownAgainItStartsAtItsFirstFrameWithASecondSound) {
+    UseThreeFrames();
     GunsStatus& gun = RedGun(ShotType::Charge, 1.0f);
-    Frames(7, 1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(RunIntoSecondFrame());
+    EXPECT_EQ(ChargeSoundsPlaying(), 1);
     // One frame without full charge is enough to hide the indicator, which makes the next full
     // charge a new appearance.
     gun.ChargeTimeCount = 0.0f;
-    Frames(1, 1.0 / 60.0);
+    Frames(1, kFrameSeconds);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ChargeSoundsPlaying(), 1);
     gun.ChargeTimeCount = 1.0f;
-    Frames(1, 1.0 / 60.0);
+    Frames(1, kFrameSeconds);
     EXPECT_TRUE(Shown());
+    // Time kept from the first appearance would complete a step here and already give Frame_B.
     EXPECT_EQ(Indicator().Ren->sprite, Indicator().Sprites.front());
     // The first voice is still playing its long clip, so the second appearance brings the count to
     // two.
     EXPECT_EQ(ChargeSoundsPlaying(), 2);
 }
 
+TEST_F(ChargeEffectTest, AnAppearanceRunsTheSameFramesHoweverLongTheLastOneWas) {
+    UseThreeFrames();
+    GunsStatus& gun = RedGun(ShotType::Charge, 0.0f);
+    const std::vector<std::string> fromTheStart = {"Frame_A", "Frame_B", "Frame_B", "Frame_C"};
+    // Three frames end with both the frame number and the time gathered off zero, two with the frame
+    // number alone, one with the time alone. The appearance after each must not show any of it.
+    for (int length : {3, 2, 1, 4}) {
+        SCOPED_TRACE(length);
+        gun.ChargeTimeCount = 1.0f;
+        EXPECT_EQ(SpritesOver(length),
+                  std::vector<std::string>(fromTheStart.begin(), fromTheStart.begin() + length));
+        gun.ChargeTimeCount = 0.0f;
+        Frames(1, kFrameSeconds);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 TEST_F(ChargeEffectTest, TheFramesStepOncePerAnimSpeedAndWrapAfterTheLast) {
-    ChargeEffect& indicator = Indicator();
-    indicator.Sprites = {"Frame_A", "Frame_B", "Frame_C"};
-    // Both 0.125 and the 0.0625 frame are exact in binary, so a step falls on every second frame.
+    UseThreeFrames();
+    RedGun(ShotType::Charge, 1.0f);
     // The frame that shows the indicator already counts: 0.0625 leaves Frame_A, 0.125 gives
     // Frame_B, and so Frame_A appears once at the start and twice after the wrap.
-    indicator.AnimSpeed = 0.125f;
-    RedGun(ShotType::Charge, 1.0f);
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 8; ++frame) {
-        Frames(1, 0.0625);
-        shown.push_back(indicator.Ren->sprite);
-    }
+    const std::vector<std::string> shown = SpritesOver(8);
     EXPECT_EQ(shown, (std::vector<std::string>{"Frame_A", "Frame_B", "Frame_B", "Frame_C", "Frame_C",
                                                "Frame_A", "Frame_A", "Frame_B"}));
 }
